The flower's bud is placed by hand-picked coordinates and is meant to stay clear of the petals, but nothing says so when it does not. If someone adjusts the bud or the petals and the two run together, the drawing is built without comment. Building the flower should give a warning on standard error that says where the bud comes too close and by how much. Today's layout must stay silent and draw the same.

The bud in MakeFlower is a set of literal points, such as (126, 70) and (142, 90) on its outline, while the flower head is laid out around the centre (0, 120). The two are related only by the choice of numbers. If either is retuned so that the bud enters the petals, d.Curve accepts the points as usual and the function goes on to the ground line. The mistake then shows up only when somebody looks at the finished picture.

I want the check to measure what was really drawn and not repeat the coordinates in a second table, which could go stale in the same way. Drawing already exposes segments(), and each Segment carries its layer, so I can take the farthest PETALS endpoint from the centre as the petals' reach and the nearest BUD endpoint as the bud's distance. A warning follows when that distance is not greater than the reach. This also covers curve samples that bulge between the chosen points. An assert would vanish in release builds and would stop the program over a cosmetic fault, so a message suits this better. WriteDrawings takes an error stream, but MakeFlower has no parameter for one and MakeDrawings calls it without arguments, so I use std::cerr and leave the signature alone.

With today's numbers, the outline point (126, 70) is about 135.6 from the centre, and the petals should reach about 126, so nothing is printed. If the outline is shifted 15 units to the left, that point becomes (111, 70), about 121.7 from the centre. At present that layout is drawn silently. With the check, one line names the nearest bud point, its distance and the petals' reach, and the drawing is still returned.

The check treats the petals as a full circle, so a bud that slips into the gap between two petal tips is reported even if no lines cross. I accept that, because a bud in such a gap is hardly clear of the petals. Only segment endpoints are measured. With a step of 7, the middle of a segment near that circle can lie about 0.05 closer to the centre than its ends, which is negligible for a layout warning. If no BUD segment exists, the distance stays infinite and nothing is reported. The call has to come before the drawing is scaled into its box, because centre is in the unscaled units. Placing it just before the ground layer satisfies that.

A test should capture std::cerr around MakeFlower and expect it to be empty, which pins down that the current layout passes. It should also confirm that the segments are the same as before, since the check takes the drawing by const reference. The warning itself can be tried by temporarily shifting the bud outline, because the helper is local to this source file.

@@ -1,6 +1,9 @@
 // Flower1.dxf: a daisy-like flower head with twelve petals on a curved stem with two veined
 // leaves and a bud.
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <vector>
 
 #include "assets/drawings/Drawings.h"
@@ -82,6 +85,33 @@
     }
 }
 
+// Warns on stderr when the bud comes within the circle that the petal tips reach. The drawing is
+// only read, so a bad layout is still drawn.
+void ReportBudClearance(const Drawing& d, Point centre) {
+    auto distance = [&](Point p) { return std::hypot(p.x - centre.x, p.y - centre.y); };
+    double petalReach = 0.0;
+    // Infinity until a bud segment is found, so a flower without a bud is never reported.
+    double budDistance = std::numeric_limits<double>::infinity();
+    Point nearest;
+    for (const Segment& s : d.segments()) {
+        if (s.layer == "PETALS") {
+            petalReach = std::max({petalReach, distance(s.a), distance(s.b)});
+        } else if (s.layer == "BUD") {
+            for (const Point& p : {s.a, s.b}) {
+                if (distance(p) < budDistance) {
+                    budDistance = distance(p);
+                    nearest = p;
+                }
+            }
+        }
+    }
+    if (budDistance <= petalReach) {
+        std::cerr << "Flower1.dxf: bud point (" << nearest.x << ", " << nearest.y << ") is "
+                  << budDistance << " from the flower's centre, but the petals reach "
+                  << petalReach << "\n";
+    }
+}
+
 }  // namespace
 
 Drawing MakeFlower() {
@@ -102,6 +132,8 @@
     d.Curve({{140, 24}, {124, 40}, {126, 70}, {142, 90}, {158, 70}, {158, 40}, {140, 24}});
     d.Curve({{134, 30}, {140, 56}, {142, 90}});
     d.Curve({{146, 30}, {152, 52}, {142, 90}});
+    // The centre is in unscaled units, so this has to run before FitInto.
+    ReportBudClearance(d, centre);
     d.SetLayer("GROUND");
     d.Curve({{-150, -300}, {-60, -310}, {60, -306}, {150, -300}});
     // Fitting comes last so the ground line and bud are inside the box too.
